The store fault tests write one answer at a time, but the store also accepts several answers in one call and promises to store either every one of them or none. Cover that promise for a read-only file and for a full disk: the batch fails, answers already stored keep their bodies, and no new answer appears. After the full-disk failure, the same batch must succeed once there is room.

The read-only checks end with a failed `put`, a failed `erase`, and lookups showing that "kept" is present and "new" is absent. The full-disk checks end with a single large answer being stored once space is back. Neither place calls `put_many`, although its contract is stricter than that of `put`: an answer and its parts go into one transaction, and either every answer is stored or none. A disk that fills partway through a batch is where a broken rollback would do harm, because an answer could be left without its parts.

For the read-only file I put a batch of "kept" and "new" next to the `erase` check. Reusing "kept" matters, because the existing `has_value()` check would still pass if the batch had replaced its body with `{}`. Comparing the body with `{"count":1}` closes that gap, and the existing lookup of "new" then covers the other half of the batch. I only require that the call fails. The header promises that every write fails on such a file, but it does not promise that the batch uses the same message as `put`.

The full-disk case gets a test of its own, since it needs a batch whose order is chosen deliberately. The batch first replaces "kept" with `{"count":2}`, then adds "small" with `{}`, and finally adds "large" with a 2,000,000-byte body. The `FileSizeLimit` is 512 * 1024, which is 524,288 bytes, so the large body cannot fit while the two small ones could. With the large answer last, the two before it have probably already been applied inside the transaction when the failure comes, so the test exercises rollback and not just an early refusal. Putting the large answer first would prove much less.

After the failure, "kept" must still read `{"count":1}`, and both "small" and "large" must be absent. If the store kept the part that fitted, "kept" would read `{"count":2}` and "small" would be present, so two separate checks would catch it. For the error I only check that it contains the path, because the store promises that every failure names the file. Pinning SQLite's wording for a full disk would tie the test to a detail that it does not need.

The lookups run after the limit has ended, so the size limit cannot affect them. The same batch is then written again on the same store object and has to succeed, with "kept" at `{"count":2}` and both new answers present. This shows that the failed transaction is not left open, and that the earlier failure came from the limit and not from the batch itself. The batch is a plain array of `NewAnswer`, which converts to the span that `put_many` takes, so no new include is needed.

@@ -234,6 +234,10 @@
       EXPECT_EQ(put.error(), "The answer store " + path.string() +
                                  " could not be written: attempt to write a readonly database.");
     }
+    // A batch fails as a whole; the answer it would have replaced keeps its body.
+    const NewAnswer batch[] = {{"kept", "{}", at_ms(3)}, {"new", "{}", at_ms(3)}};
+    EXPECT_FALSE(store->put_many(batch));
+    EXPECT_EQ((*store->get("kept"))->body, R"({"count":1})");
     EXPECT_FALSE(store->erase("kept"));
     EXPECT_TRUE(store->get("kept")->has_value());
     EXPECT_FALSE(store->get("new")->has_value());
@@ -291,5 +295,33 @@
   EXPECT_TRUE(store->get("large")->has_value());
 }
 
+TEST(StoreFaults, AFullDiskStoresNoneOfABatch) {
+  TempDir dir;
+  const fs::path path = dir / "answers.sqlite3";
+  auto store = open_or_fail({path});
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("kept", R"({"count":1})", at_ms(1)));
+  // The large answer comes last, so the small ones before it have to be undone with it.
+  const NewAnswer batch[] = {
+      {"kept", R"({"count":2})", at_ms(2)},
+      {"small", "{}", at_ms(2)},
+      {"large", std::string(2'000'000, 'x'), at_ms(2)},
+  };
+  {
+    const FileSizeLimit limit(512 * 1024);
+    auto put = store->put_many(batch);
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(put.error().contains(path.string())) << put.error();
+  }
+  EXPECT_EQ((*store->get("kept"))->body, R"({"count":1})");
+  EXPECT_FALSE(store->get("small")->has_value());
+  EXPECT_FALSE(store->get("large")->has_value());
+  // Once there is room, the same batch is stored whole.
+  ASSERT_TRUE(store->put_many(batch));
+  EXPECT_EQ((*store->get("kept"))->body, R"({"count":2})");
+  EXPECT_TRUE(store->get("small")->has_value());
+  EXPECT_TRUE(store->get("large")->has_value());
+}
+
 }  // namespace
 }  // namespace quarnel::store
